The checks behind reading and replacing message fields are scattered. The string pointer and nested message finds search for the same name twice, then read the stored value themselves, trusting that the two searches agree. The four replace calls each repeat the same search and the same choice between replacing and adding, around a helper that must deduce a type it cannot name. Put the checked access to a stored value in one place and the replace-or-add decision in one place. Statuses, stored values and untouched out values must stay as they are for callers.

The main weakness is in how a stored value is reached. `Find` does the checking: it looks the field up, compares the type code, tests the index and copies the value out with `std::get`. That copy suits an `int32` or a `BRect`. It does not suit the `const char**` form of `FindString`, which must answer a pointer into the message's own storage, nor `FindMessage`, where the stored alternative is a `NestedMessage` and the caller passes a plain `BMessage`.

Both functions work around this in the same way. They call `FindField` and keep the result, then call `Find` with a null out pointer purely for the checks, and `Find` calls `FindField` again with the same name. If the status is `B_OK`, they go back to their own `field` pointer and apply `std::get` to `values[0]`. So one request costs two linear searches, and the value is read outside the function that verified it.

This is correct today, but only by an indirect argument. `field` may be null when `FindString` dereferences it, except that `Find` would then have answered `B_NAME_NOT_FOUND`. The index 0 and the type `std::string` also appear twice, once for the check and once for the read. A later change to one of the pair would compile without complaint and go wrong at run time.

The replace calls show a related form of duplication. `ReplaceInt32`, `ReplaceBool`, `ReplacePointer` and `ReplaceString` each look up the field and choose between `replace_first` and the matching Add call with the same conditional expression. `replace_first` is a free function, so it cannot name the private `BMessage::Field`, and it takes the field type as a deduced template parameter instead. Its own comment explains that workaround.

The class declaration already fixes the signatures of `Add` and `Find`, and I do not want to touch it for an internal cleanup. `BMessage::Field`, however, is only declared there and is defined in this file, so I can give it member functions freely. A nested class may also use the private members of the class that encloses it, so a static function of `Field` can call `FindField` and `Add` on a message. That removes the reason for the deduced `FieldT`.

The first function I add is `Field::Locate`. It takes the message, name, type code and index, makes the checks that `Find` makes now in the same order, and on success points its out parameter at the stored value. Handing out the address instead of a copy is what makes it usable for all the readers. `Find` becomes a call to `Locate` followed by a copy, `FindString` takes `c_str()` of the located string, and `FindMessage` copies from the located `NestedMessage`.

I considered making `Find` accept a conversion function, so that each caller would say how to turn the stored form into its out value. That would hide one more `if`, but every signature would become harder to read for the sake of two callers. I also considered leaving `Find` alone and having `FindString` and `FindMessage` do their own type checks on the field they hold. That would save the second search but copy the checks into more places, which is the opposite of what I want.

The second function is `Field::ReplaceFirst`. It looks up the field, passes a missing one on to `Add`, answers `B_BAD_TYPE` when the codes differ, and otherwise assigns to the front value. It takes the value by copy and moves it into place, as `replace_first` does, so `ReplaceString` still builds its `std::string` before the field changes. That order matters if a caller passes a pointer into the very string being replaced. I keep the type test written out here and do not route it through `Locate`, because `Locate` hands out a const pointer and I would need a cast to write through it.

Take a message holding one string field `title` with the value `abc`. At present, `FindString("title", &text)` searches for `title` in `FindString`, searches for it again in `Find`, gets `B_OK`, and then reads `values[0]` through the first pointer. With the new code it searches once, and `found` refers to the same stored string, so `text` still reads `abc` from the message's own storage. If I ask for `subtitle` instead, both versions answer `B_NAME_NOT_FOUND` and leave `text` alone, but the new one has no null `field` waiting beside the status.

For the replace side, take a field `count` with the `int32` values 1, 2 and 3. `ReplaceInt32("count", 9)` gives 9, 2, 3 before and after, because only `values.front()` is assigned. `ReplaceBool("count", true)` answers `B_BAD_TYPE` in both versions and leaves the three numbers as they are. On a message without `count`, `ReplaceInt32` goes through `Add` and produces a field with the single value 9.

The null cases need care. A null name finds no field, so a find answers `B_NAME_NOT_FOUND`, while a replace falls through to `Add`, which answers `B_BAD_VALUE`. `ReplaceString` has to keep turning away a null value before anything else, since building a `std::string` from null is undefined. The out pointers of the public finds may still be null: `Find`, `FindString` and `FindMessage` each test `value` after the status and then act as pure checks. `Locate` itself does not accept a null out pointer, which is fine because its callers in this file all pass the address of a local variable.

`Locate` depends on the pairing of type code and variant alternative just as `Find` does now. `std::get` throws if `T` is not the stored alternative, and the type comparison prevents that only while callers pair codes and types consistently. I do not try to derive the code from the C++ type: the parameter lists of `Add` and `Find` take the code explicitly, so a derived one would have to exist beside it. The warning about the pairing moves to where `std::get` is called, and the comments that say `Find` reads the alternative have to name `Locate` instead.

Callers should notice nothing. The drag code in the window dispatch compares the status of `FindMessage("_drag", &drag)` with `B_OK` and uses `drag` only on success, and it gets the same status and the same deep copy. The copy still comes from assigning one `BMessage` to another, so changing `drag` afterwards does not reach the message it came from.

Tests should pin the behaviour that the shared code now carries for several functions at once. For `FindString` and `FindMessage` that means a hit, a missing name, a field of another type, and a null out pointer on an existing field, with the out value unchanged after each failure. For the replace calls I would check a missing field, a field of three values where only the first changes, a type mismatch that leaves the values intact, and a null name answering `B_BAD_VALUE`. An indexed `FindInt32` at -1, at the last index and one past it would cover the bounds in `Locate`.

@@ -1,9 +1,10 @@
 /*
  * Stores a message as a list of named fields, each with a type code and a vector of variant
- * values. The typed Add and Find calls funnel into two templates, which locate the field by a
- * linear search on its name. The type code and the variant alternative must stay paired: Find
- * checks the code and then reads the alternative that the matching Add stored. Failed finds leave
- * the out value alone, and the getters with a fallback depend on that.
+ * values. The typed calls funnel into the templates Add, Find, Field::Locate and
+ * Field::ReplaceFirst, which rely on a linear search for the field's name. The type code and the
+ * variant alternative must stay paired: Locate checks the code and then reads the alternative that
+ * the matching Add or ReplaceFirst stored. Failed finds leave the out value alone, and the getters
+ * with a fallback depend on that.
  */
 #include "platform/app/Message.h"
 
@@ -36,6 +37,40 @@
     // Not empty once Add has returned: Add stores a value in each field it creates, and RemoveName
     // drops whole fields. Code reading the first value relies on this.
     std::vector<Value> values;
+
+    // Checks name, type and index in that order, then points value at the stored value. With two
+    // values, indexes 0 and 1 succeed and 2 answers B_BAD_INDEX. The value stays inside the
+    // message, so the pointer is good only until the message is changed or destroyed. The value
+    // parameter must not be null; it is left alone on failure.
+    template <typename T>
+    static status_t Locate(const BMessage& message, const char* name, type_code type, int32 index,
+                           const T** value) {
+        const Field* field = message.FindField(name);
+        if (!field)
+            return B_NAME_NOT_FOUND;
+        if (field->type != type)
+            return B_BAD_TYPE;
+        if (index < 0 || size_t(index) >= field->values.size())
+            return B_BAD_INDEX;
+        // std::get throws if T is not the stored alternative; the type check above prevents that
+        // as long as the callers pair codes and types consistently.
+        *value = &std::get<T>(field->values[index]);
+        return B_OK;
+    }
+
+    // Replaces the first value of a field, or adds the field when it is missing.
+    template <typename T>
+    static status_t ReplaceFirst(BMessage& message, const char* name, type_code type, T value) {
+        Field* field = message.FindField(name);
+        // A null name finds no field and ends in Add, which answers B_BAD_VALUE.
+        if (!field)
+            return message.Add(name, type, value);
+        if (field->type != type)
+            return B_BAD_TYPE;
+        // Further values stay as they are: replacing with 9 turns 1, 2, 3 into 9, 2, 3.
+        field->values.front() = std::move(value);
+        return B_OK;
+    }
 };
 
 // Defaulted here rather than in the header because copying or destroying the field vector needs
@@ -65,7 +100,7 @@
 
 // The first value fixes the field's type. Adding int32 1 and then 2 under one name gives one field
 // with two values; adding a string there answers B_BAD_TYPE and changes nothing. T must be exactly
-// the alternative that Find will ask for.
+// the alternative that Field::Locate will ask for.
 template <typename T> status_t BMessage::Add(const char* name, type_code type, const T& value) {
     if (!name)
         return B_BAD_VALUE;
@@ -80,22 +115,14 @@
     return B_OK;
 }
 
-// Checks name, type and index in that order. With two values, indexes 0 and 1 succeed and 2
-// answers B_BAD_INDEX. A null value pointer is allowed and makes this a pure check, which
-// FindString and FindMessage use.
+// Copies a stored value out, with the checks of Field::Locate. A null value pointer is allowed and
+// makes this a pure check.
 template <typename T> status_t BMessage::Find(const char* name, type_code type, int32 index, T* value) const {
-    const Field* field = FindField(name);
-    if (!field)
-        return B_NAME_NOT_FOUND;
-    if (field->type != type)
-        return B_BAD_TYPE;
-    if (index < 0 || size_t(index) >= field->values.size())
-        return B_BAD_INDEX;
-    // std::get throws if T is not the stored alternative; the type check above prevents that as
-    // long as the callers pair codes and types consistently.
-    if (value)
-        *value = std::get<T>(field->values[index]);
-    return B_OK;
+    const T* found = nullptr;
+    status_t status = Field::Locate(*this, name, type, index, &found);
+    if (status == B_OK && value)
+        *value = *found;
+    return status;
 }
 
 status_t BMessage::AddInt32(const char* name, int32 value) {
@@ -168,12 +195,12 @@
     return status;
 }
 status_t BMessage::FindString(const char* name, const char** value) const {
-    const Field* field = FindField(name);
-    status_t status = Find<std::string>(name, B_STRING_TYPE, 0, nullptr);
+    const std::string* found = nullptr;
+    status_t status = Field::Locate(*this, name, B_STRING_TYPE, 0, &found);
     // The pointer refers to the message's own storage. Use it before the message is changed or
     // destroyed, or take the std::string overload, which copies.
     if (status == B_OK && value)
-        *value = std::get<std::string>(field->values[0]).c_str();
+        *value = found->c_str();
     return status;
 }
 status_t BMessage::FindString(const char* name, std::string* value) const {
@@ -186,48 +213,25 @@
     return Find(name, B_POINT_TYPE, 0, value);
 }
 status_t BMessage::FindMessage(const char* name, BMessage* value) const {
-    const Field* field = FindField(name);
-    status_t status = Find<NestedMessage>(name, B_MESSAGE_TYPE, 0, nullptr);
+    const NestedMessage* found = nullptr;
+    status_t status = Field::Locate(*this, name, B_MESSAGE_TYPE, 0, &found);
     if (status == B_OK && value)
-        *value = *std::get<NestedMessage>(field->values[0]).message;
+        *value = *found->message;
     return status;
 }
 
-namespace {
-
-// Replaces the first value of an existing field. The field type is deduced, as
-// BMessage::Field is private to the class.
-template <typename FieldT, typename T> status_t replace_first(FieldT* field, type_code type, T value) {
-    if (field->type != type)
-        return B_BAD_TYPE;
-    // Further values stay as they are: replacing with 9 turns 1, 2, 3 into 9, 2, 3.
-    field->values.front() = std::move(value);
-    return B_OK;
-}
-
-} // namespace
-
 status_t BMessage::ReplaceInt32(const char* name, int32 value) {
-    Field* field = FindField(name);
-    // A null name finds no field and ends in AddInt32, which answers B_BAD_VALUE.
-    return field ? replace_first(field, B_INT32_TYPE, value) : AddInt32(name, value);
-}
-
+    return Field::ReplaceFirst(*this, name, B_INT32_TYPE, value);
+}
 status_t BMessage::ReplaceBool(const char* name, bool value) {
-    Field* field = FindField(name);
-    return field ? replace_first(field, B_BOOL_TYPE, value) : AddBool(name, value);
-}
-
+    return Field::ReplaceFirst(*this, name, B_BOOL_TYPE, value);
+}
 status_t BMessage::ReplacePointer(const char* name, const void* value) {
-    Field* field = FindField(name);
-    return field ? replace_first(field, B_POINTER_TYPE, value) : AddPointer(name, value);
-}
-
+    return Field::ReplaceFirst(*this, name, B_POINTER_TYPE, value);
+}
 status_t BMessage::ReplaceString(const char* name, const char* value) {
-    if (!value)
-        return B_BAD_VALUE;
-    Field* field = FindField(name);
-    return field ? replace_first(field, B_STRING_TYPE, std::string(value)) : AddString(name, value);
+    // As in AddString, null is turned away before a std::string is built from it.
+    return value ? Field::ReplaceFirst(*this, name, B_STRING_TYPE, std::string(value)) : B_BAD_VALUE;
 }
 
 int32 BMessage::GetInt32(const char* name, int32 fallback) const {
